When a check in the print-outs run tests fails, the output shows only the two values that differ. The recording host keeps texts, bar positions, pumps, saves and reports apart, so nobody can tell which came first or why a run stopped. A failed test should print the sequence of host calls, the abort state, the files written and the prompt messages still held. Passing tests should print nothing extra.

CRecordingHost stores each kind of call separately: texts in m_texts, bar positions in m_positions, saves in m_saves and report names in m_reports, while pumps and combinations are only counted in m_pumps and m_combines. That suits the comparisons, but the order between the kinds is lost. A run hands control to the dialog in MyMessagePump, where a test may act through m_onPump, so the position of a pump relative to a report is exactly what I need when an abort goes wrong. A failed check on the result of DoSelectedReports says even less, because a return value of 0 covers an abort, a refused logo, no competition and no report alike.

I let the host keep one more list, m_journal, and have each of the six acting overrides append a short line to it. The existing lists and counters stay as they are, since the checks compare them. The yes-or-no questions such as IsInGameReport are left out, because they would bury the calls that matter. The fixture then prints the journal in TearDown, but only when HasFailure() is true. SCOPED_TRACE looks like the obvious tool, but its message is built when the trace is declared, before the run has done anything, so it would show an empty journal.

Take the calls SetProgressText("Report 1 of 3"), SetProgressPos(46), MyMessagePump() and SaveSelectedCollection(0, 1). Today they leave one text, the position 46, a pump count of 1 and the pair {0, 1}, with nothing to say that they came in this order. With the journal they also leave "text Report 1 of 3", "position 46", "pump" and "save 0 1", in that sequence. If m_onPump calls Abort() during the pump, "pump" is already in the journal, because it is appended before m_onPump runs. The last lines and the printed abort state then show together where the run stopped.

Some details need care. A report's line is appended after WriteRecordedReport returns, because that call supplies the name, so a report that throws while being written leaves no line. A test that starts several runs gets them all in one journal, which is useful because a later run may depend on an earlier one. The prompt can be cleared by a test, so the printout shows just the messages it still holds, and its heading says so. TearDown also runs after a fatal assertion has ended the test body, so those failures get the printout too. It finishes with ReportTest::TearDown(), so whatever the base classes do there still happens.

I add no check on the journal itself. Its exact interleaving is a detail of the run that the separate lists deliberately leave open, and pinning it would make the tests break on harmless reordering. The things to confirm are that a passing test prints nothing new, since TearDown writes only under HasFailure(), and that a deliberately broken expectation brings up the whole sequence. The only other need is the iostream header for std::cout.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 
 #include "engine/database/conferences/Conference.h"
@@ -30,22 +31,31 @@
 // the game, each added to the run's index.
 class CRecordingHost : public ITavrixPrintOutsHost {
  public:
-  void SetProgressText(const std::string& text) override { m_texts.push_back(text); }
-  void SetProgressPos(int position) override { m_positions.push_back(position); }
+  void SetProgressText(const std::string& text) override {
+    m_texts.push_back(text);
+    m_journal.push_back("text " + text);
+  }
+  void SetProgressPos(int position) override {
+    m_positions.push_back(position);
+    m_journal.push_back("position " + std::to_string(position));
+  }
   void MyMessagePump() override {
     ++m_pumps;
+    m_journal.push_back("pump");
     // Lets a test act at the very points where the run hands control to the dialog, for instance
     // to press Abort.
     if (m_onPump) m_onPump();
   }
   void SaveSelectedCollection(int showMessages, int alsoWorkingSet) override {
     m_saves.push_back({showMessages, alsoWorkingSet});
+    m_journal.push_back(platform::Format("save %d %d", showMessages, alsoWorkingSet));
   }
   void DoReport(int reportId, TTmID team) override {
     // Writes a real file and an index entry, so that WritePages has something to work on, and
     // keeps the name for comparing the order of calls.
     m_reports.push_back(
         printouts_testing::WriteRecordedReport(m_run->GetReportIndex(), reportId, team, IsInGameReport(reportId)));
+    m_journal.push_back("report " + m_reports.back());
   }
   // Play-by-play counts as in-game too, because DoTeamReport asks the play-by-play question only
   // after this one said yes.
@@ -53,7 +63,14 @@
   int IsPlayByPlayReport(int reportId) override { return reportId == kPlayByPlay; }
   int NeedsCombinedConfStats(int reportId) override { return reportId == kConfStats; }
   int IsConfStatsReport(int reportId) override { return reportId == kConfStats || reportId == kConfOther; }
-  void CombineConferenceStats() override { ++m_combines; }
+  void CombineConferenceStats() override {
+    ++m_combines;
+    m_journal.push_back("combine");
+  }
+
+  // The calls above in one sequence, without the questions about report ids. The lists below keep
+  // each kind apart for the checks; this one is printed when a test fails.
+  std::vector<std::string> m_journal;
 
   // Set by the fixture's constructor: the run needs the host to be built, so the host can learn of
   // the run only afterwards.
@@ -79,6 +96,20 @@
     std::string folder = m_target.string();
     m_settings.PoSetTargetFolder(folder, "");
     m_settings.PoSetSelSeason(kSeason, "");
+  }
+
+  // After a failed check, prints what the test's runs did: a differing value alone does not tell
+  // where a run stopped or why.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Host calls in order:\n";
+      for (const std::string& call : m_host.m_journal) std::cout << "  " << call << "\n";
+      std::cout << "Aborted: " << m_run.IsAborted() << "\nFiles in the target folder:\n";
+      for (const std::string& file : Files()) std::cout << "  " << file << "\n";
+      std::cout << "Prompt messages still held:\n";
+      for (const std::string& text : m_prompt->Texts()) std::cout << "  " << text << "\n";
+    }
+    ReportTest::TearDown();
   }
 
   // Adds a game record and returns its number, which serves as the competition id in the
